The record list and the data list each carry their own copy of the page arithmetic: how many columns fit, how much space stays free, where the table starts and which rows or series columns a page shows. The copies already disagree. On paper narrower than one column pair, a centred record list starts left of the printable area, while the data list moves in to 2 mm. Both lists should follow one set of rules for these steps, so that a later change reaches both. A centred record list should then also start at 2 mm on such paper; other layouts must stay as they are.

RecordListMetrics and DataListMetrics do the same job on two table shapes. Both divide a width by a column width and keep at least one column, both place the left edge, both subtract the top and bottom space before they call RowsFitting, and both cut a numbered list into page-sized parts. Only RowsFitting is shared among these steps. The rest is written out in each function, with slightly different expressions.

The difference that affects output is the left edge. The data list centres its table and then replaces a negative SheetLeft with 2. The record list does that replacement only in the branch where leftMargin is nonzero. In the other branch it stores (w - PairWidth * m.ColumnsPerPage) / 2 unchecked, and because ColumnsPerPage never falls below one, the result goes negative as soon as the printable width is less than one pair.

Take a printable width of 50 mm and a left margin of 0. The column count is floor(40 / 60), which is 0 and is raised to 1. The present code then computes (50 - 60) / 2 and stores -5 in SheetLeft, so the table begins 5 mm outside the area that the printer can reach. With the shared rule, SheetLeft becomes 2. The 60 mm pair still overruns the right side, because it is simply wider than the paper, but the start of each row lies inside the printable area, as it does in the data list.

I could fix this with one more if in the else branch. That would repair the symptom and leave a third copy of the same fallback, and the copies are the reason the two functions drifted apart. I prefer to put the rule in a small function, LeftInside, and pass it whichever left edge the caller wants. The record list then chooses between the shifted margin and the centred position in one expression, and neither choice can skip the check.

The column count gets the same treatment. ColumnsFitting takes the width that is available and the column width, rounds down and returns at least one. The record list passes w - SideSpace - leftMargin. The data list passes w - ColumnWidth - SideSpace, which spells out the literal 35 as the label column plus the free space. Its upper limit, the number of series, remains in DataListMetrics, since the record list has no such limit.

Replacing std::clamp with std::min around ColumnsFitting needs a short check. The old call limits the count to the range from 1 to std::max(1, seriesCount). ColumnsFitting already guarantees the lower bound, and the outer std::min applies the same upper bound, so the result is identical, including for zero series, where it is 1. On 210 mm with twelve series, both forms give 175 / 25, which is 7 columns.

The free space below the table is a bare 10 in both functions, and the data list also repeats its top offset: it sets SheetTop to 22 and later calls RowsFitting with h - 22 - 10. Anyone who changes SheetTop there has to remember the second 22, or the row count no longer matches the table position. Using h - m.SheetTop - BottomSpace in both places removes that trap. For a height of 297 mm the data list still passes 265. I keep SideSpace and BottomSpace as two constants although both are 10, because they describe different directions and may well change separately.

The last repeated step is the page range. The formula for the first number and the capped last number appears three times: once for the record list items, once for the data list items and once for the data list columns. SpanOf does this once, for a part number, a part size and a total count, and returns both ends. With 103 rows in parts of 55, part 1 is 1 to 55 and part 2 is 56 to 103, exactly what the written-out expressions give. Twelve series in groups of 7 likewise give columns 1 to 7 and 8 to 12.

For the record list I can then pass perPage, the value that already determines PageCount, and drop the second product rowsPerPage. The two differ only when there is a single page, because a single page fills its columns evenly and RowsPerColumn is reduced for that. Suppose perPage is 150 and there are 100 rows in three columns. The reduced column holds 34 rows, so the old product is 102 and the last item is min(100, 102). The new call takes min(100, 150). Both are 100, and the first item is 1 either way. This also makes the plan and the page count rest on the same number.

The data list must go on using its own rowsPerPage and not m.RowsPerColumn, since the latter is shortened for a short list. I leave that distinction alone. The loop order also stays: blocks of rows inside groups of columns, so pages run down first and then across. The column span depends only on the group, so I compute it in the outer loop, which now needs braces.

I considered going further and building both tables through one function that takes a description of the table. The record list puts several column pairs of rows on one page, while the data list splits rows and columns into separate pages, so such a function would need flags for nearly every step. I leave the ColX and RowY assignments as they are too, because they state each table's own shape. The helpers stay in the anonymous namespace, so the declared interface and the callers in the app, the command line and the tests need no change.

A test should pin the narrow case: RecordListMetrics on a PaperArea of 50 by 297 mm for both paper and printable area, with a left margin of 0, should give one column pair and a SheetLeft of 2. Next to it, a 210 mm width should still give three pairs and 15 mm, so that the fallback is shown to leave ordinary paper alone. For the ranges, a data list with more series than fit on one page and a partly filled last block checks both ends of SpanOf, along with the order of the pages.

@@ -24,6 +24,31 @@
     return std::max(1, rows / 5 * 5);
 }
 
+// Millimetres kept free beside and below the table when columns and rows are fitted.
+constexpr double SideSpace = 10;
+constexpr double BottomSpace = 10;
+
+// Whole columns that fit a width; at least one, for the same reason as the rows.
+int ColumnsFitting(double width, double columnWidth) {
+    return std::max(1, int(std::floor(width / columnWidth)));
+}
+
+// The table's left edge within the printable area. An edge that falls outside becomes 2 mm.
+double LeftInside(double left) {
+    return left < 0 ? 2 : left;
+}
+
+struct Span {
+    int First;
+    int Last;
+};
+
+// The 1-based numbers in one part when 1..count is cut into parts of the given size.
+Span SpanOf(int part, int size, int count) {
+    // The last part ends at count, not at a full part: of 103 rows by 55, part 2 is 56 to 103.
+    return {size * (part - 1) + 1, std::min(count, size * part)};
+}
+
 } // namespace
 
 QString PageCaption(int page, int pageCount) {
@@ -37,21 +62,16 @@
     m.Paper = paper;
     const double w = paper.PrintableWidth, h = paper.PrintableHeight;
     // 210 mm wide with no margin: (210 - 10) / 60 = 3.33, so three column pairs.
-    m.ColumnsPerPage = std::max(1, int(std::floor((w - 10 - leftMargin) / PairWidth)));
-    if (leftMargin != 0) {
-        // The left margin is counted from the paper edge and is shifted into the printable area. A
-        // margin that falls outside that area becomes 2 mm.
-        m.SheetLeft = leftMargin - paper.MarginLeft();
-        if (m.SheetLeft < 0) m.SheetLeft = 2;
-    } else {
-        // Centring three pairs on 210 mm leaves (210 - 180) / 2 = 15 mm.
-        m.SheetLeft = (w - PairWidth * m.ColumnsPerPage) / 2;
-    }
+    m.ColumnsPerPage = ColumnsFitting(w - SideSpace - leftMargin, PairWidth);
+    // The left margin is counted from the paper edge and is shifted into the printable area.
+    // Without one the table is centred: three pairs on 210 mm leave (210 - 180) / 2 = 15 mm.
+    m.SheetLeft = LeftInside(leftMargin != 0 ? leftMargin - paper.MarginLeft()
+                                             : (w - PairWidth * m.ColumnsPerPage) / 2);
     m.SheetTop = 12 + topMargin;
     m.ColX[0] = 0;
     m.ColX[1] = 35;
     m.ColX[2] = 60;
-    m.RowsPerColumn = RowsFitting(h - m.SheetTop - 10, m.RowHeight);
+    m.RowsPerColumn = RowsFitting(h - m.SheetTop - BottomSpace, m.RowHeight);
     const int perPage = m.RowsPerColumn * m.ColumnsPerPage;
     m.PageCount = rowCount > 0 ? CeilDiv(rowCount, perPage) : 0;
     // A single page fills its columns evenly.
@@ -59,12 +79,11 @@
     m.RowY[0] = 0;
     m.RowY[1] = m.RowHeight;
     m.RowY[2] = m.RowHeight + m.RowsPerColumn * m.RowHeight;
-    const int rowsPerPage = m.RowsPerColumn * m.ColumnsPerPage;
     for (int p = 1; p <= m.PageCount; ++p) {
+        const Span items = SpanOf(p, perPage, rowCount);
         PagePlanEntry e;
-        e.FirstItem = 1 + rowsPerPage * (p - 1);
-        // The last page ends at rowCount, not at a full page.
-        e.LastItem = std::min(rowCount, rowsPerPage * p);
+        e.FirstItem = items.First;
+        e.LastItem = items.Last;
         m.PagePlan.push_back(e);
     }
     return m;
@@ -75,15 +94,16 @@
     SheetMetrics m;
     m.Paper = paper;
     const double w = paper.PrintableWidth, h = paper.PrintableHeight;
-    m.ColumnsPerPage =
-        std::clamp(int(std::floor((w - 35) / ColumnWidth)), 1, std::max(1, seriesCount));
-    m.SheetLeft = (w - ColumnWidth - ColumnWidth * m.ColumnsPerPage) / 2;
-    if (m.SheetLeft < 0) m.SheetLeft = 2;
+    // The label column takes one width, the series columns share the rest: on 210 mm
+    // (210 - 25 - 10) / 25 = 7 of them fit.
+    m.ColumnsPerPage = std::min(ColumnsFitting(w - ColumnWidth - SideSpace, ColumnWidth),
+                                std::max(1, seriesCount));
+    m.SheetLeft = LeftInside((w - ColumnWidth - ColumnWidth * m.ColumnsPerPage) / 2);
     m.SheetTop = 22;
     m.ColX[0] = 0;
     m.ColX[1] = 25;
     m.ColX[2] = 50;
-    m.RowsPerColumn = RowsFitting(h - 22 - 10, m.RowHeight);
+    m.RowsPerColumn = RowsFitting(h - m.SheetTop - BottomSpace, m.RowHeight);
     const int blocks = CeilDiv(rowCount, m.RowsPerColumn);
     const int groups = CeilDiv(seriesCount, m.ColumnsPerPage);
     // Each page is one block of rows by one group of columns, so 2 blocks by 3 groups make 6
@@ -98,14 +118,17 @@
     m.RowY[2] = 2 * m.RowHeight;
     m.RowY[3] = 2 * m.RowHeight + m.RowsPerColumn * m.RowHeight;
     // Down the rows first, then across the column groups.
-    for (int g = 1; g <= groups; ++g)
+    for (int g = 1; g <= groups; ++g) {
+        const Span columns = SpanOf(g, m.ColumnsPerPage, seriesCount);
         for (int b = 1; b <= blocks; ++b) {
+            const Span items = SpanOf(b, rowsPerPage, rowCount);
             PagePlanEntry e;
-            e.FirstItem = rowsPerPage * (b - 1) + 1;
-            e.LastItem = std::min(rowCount, rowsPerPage * b);
-            e.FirstColumn = m.ColumnsPerPage * (g - 1) + 1;
-            e.LastColumn = std::min(seriesCount, m.ColumnsPerPage * g);
+            e.FirstItem = items.First;
+            e.LastItem = items.Last;
+            e.FirstColumn = columns.First;
+            e.LastColumn = columns.Last;
             m.PagePlan.push_back(e);
         }
+    }
     return m;
 }
